Version information read from Windows executables trusts each node's type word. When that word disagrees with what the node is, callers get wrong data. A string under StringFileInfo marked binary comes back as raw UTF-16. A VarFileInfo Translation list marked as text comes back as converted characters instead of language and code page pairs. A root marked as text loses its fixed information and the children behind it. These strings should arrive as UTF-8, and the translation list and fixed information as their stored bytes. Blocks whose type words are right must give the same results as today.

ConvertNode rewrites a UTF-16 version node in our layout, and the type word steers it three times. It decides whether valueLength is doubled into bytes, whether the new node is marked kVersionText or kVersionBinary, and whether the value goes through Utf16ToUtf8 or is copied as it is. Nothing checks that word against what the node is.

For the standard part of the tree, that question has an answer that does not depend on the type word. The root holds the fixed information, which is binary. A node two levels below StringFileInfo is a string. Translation below VarFileInfo is a list of 16-bit pairs. When the type word contradicts one of these, the position in the tree is the better witness.

Take a string node with key FileVersion and value "1.0". The header and key fill 30 bytes, the value starts at 32, and with its NUL it takes 8 bytes, so the node is 40 bytes long. If the type word is 0 and valueLength is 8, the present code copies 31 00 2E 00 30 00 00 00 into a binary node. A caller that reads this as a char string sees "1" and a length of 8. The declared contract of VerQueryValue is UTF-8 with the length in bytes counting the NUL, so the right answer is "1.0" with length 4.

The opposite case is a Translation node with type word 1, valueLength 4 and the bytes 11 04 B0 04. The present code doubles the length to 8, cuts it to the 4 bytes left in the node, and converts two code units, U+0411 and U+04B0. The stored value becomes D0 91 D2 B0 00, which is 5 bytes. The preview code accepts any translation of at least 4 bytes, so it takes this one as valid and most likely goes on to look for a string table that does not exist.

The root suffers most. Its key ends at byte 38, so the 52 bytes of fixed information start at 40 and the children at 92. With type word 1 the length is doubled to 104, and the child loop starts at 144, somewhere inside the first child. The fixed information is turned into a short piece of text at the same time, so both the root value and probably the whole tree behind it are lost.

I therefore want each node to have a role that follows from its parent's role and its own key. NodeRole names the places that matter, and RoleOf goes one step down the tree. The caller of ConvertNode passes kNone for the parent of the whole block, which makes the first node kRoot. Each child receives the role of the node that contains it. IsTextValue then turns a role and a type word into one answer: a string is text, the root and the translation list are not, and elsewhere the type word still decides.

A cheaper option is to look at the bytes and guess whether they are UTF-16 text. I reject it because a translation list such as 11 04 B0 04 is perfectly good UTF-16, as the example shows. Another option is to repair the answer in VerQueryValue, but by then the translation has already been converted and the children behind the root have been skipped. The conversion is the last point where the stored bytes and the position are both at hand.

Depth alone would not be enough either. A string and a translation entry sit at different depths in a regular block, but a custom child of the root can have descendants at the same depth as real strings. Those belong to whoever wrote them, so they become kOther and follow their type word as before. For the same reason, only the key Translation is special below VarFileInfo, and another key there keeps its present handling.

The length needs separate care, because a wrong type word leaves the unit of valueLength in doubt. A string marked binary may be counted in bytes or in UTF-16 units. Doubling serves both, since the value is cut to the rest of the node and the text loop stops at the first NUL. For "1.0", a valueLength of 8 gives min(16, 8) and a valueLength of 4 gives min(8, 8), so both reach all 8 bytes and produce the same 4 bytes of UTF-8. Without the doubling, a count of 4 would cut the text after two characters.

A translation list marked as text has the same doubt, so I keep the doubling for it and drop only the conversion. In the example, a stored length of 4 and a stored length of 2 both yield 4 bytes, since the node ends where the list ends. A list marked binary is counted in bytes as today. For the root the count is always taken as bytes, because children follow its value and the node's end would not stop an overshoot.

Keys have to be matched the way queries match them, without regard to ASCII case. Otherwise a block with "stringfileinfo" could be found by a query and still have been converted by the wrong rule. SameKey already does that comparison, so I use it and place it above the conversion, where RoleOf can call it. Its body stays the same, and only its comment becomes general enough for both uses.

For blocks whose type words are right, the result does not move. A string with type 1 is doubled, marked as text and converted as before. A root or translation list with type 0 keeps its byte count and is copied. The containers and custom nodes take the last line of IsTextValue, which is the old comparison with 1. The depth limit stays at more than 8, a child length below 6 still ends the list, and the check of the converted root key is unchanged.

One detail does differ for an empty string marked binary. With a valueLength of 0 it now becomes a text node that receives no value, where it used to be a binary node with an empty value. The length reported to a caller should be 0 in both cases, which is what the declared behaviour for an empty string asks for. The new node type also lets the query treat it like any other empty string.

Tests should build small PE files whose version blocks have contradictory type words. One case is a binary-marked string counted once in bytes and once in units, expecting "1.0" and length 4 from both. Another is a text-marked Translation that must return 11 04 B0 04 with length 4. A text-marked root must still give its 52 bytes and let a string below it be found. A custom node below the root, once with each type word, should pin down that the type word still rules there.

@@ -23,6 +23,24 @@
 // The value size VerQueryValue requires when asked for the root itself.
 constexpr size_t kFixedSize = 52;
 
+// The keys that tell what the nodes at or below them hold.
+constexpr char kStringFileInfoKey[] = "StringFileInfo";
+constexpr char kVarFileInfoKey[] = "VarFileInfo";
+constexpr char kTranslationKey[] = "Translation";
+
+// What a node of a Windows block is by its place in the tree. The type word in the file can
+// contradict the place, so it decides only where the place does not.
+enum class NodeRole {
+  kNone,            // above the root: the parent of the whole block
+  kRoot,            // the fixed information: always binary
+  kStringFileInfo,  // holds the string tables
+  kStringTable,     // holds the strings of one language and code page
+  kString,          // always text
+  kVarFileInfo,     // holds the translation list
+  kTranslation,     // language and code page pairs: always binary
+  kOther,           // anything a file adds of its own
+};
+
 uint32_t Le16(const BYTE* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
@@ -34,6 +52,48 @@
   struct stat a, b;
   return stat(posixPath.c_str(), &a) == 0 && stat("/proc/self/exe", &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Compares a key with the partLength characters at part, folding only ASCII letters, so
+// "stringfileinfo" matches "StringFileInfo"; the key must end exactly where the part does.
+bool SameKey(const char* key, const char* part, size_t partLength) {
+  for (size_t i = 0; i < partLength; ++i) {
+    char a = key[i], b = part[i];
+    if (a == '\0') return false;
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
+    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
+    if (a != b) return false;
+  }
+  return key[partLength] == '\0';
+}
+
+// The role of a node, from its parent's role and its own key. Keys are matched without case, as
+// VerQueryValue finds them.
+NodeRole RoleOf(NodeRole parent, const char* key) {
+  switch (parent) {
+    case NodeRole::kNone:
+      return NodeRole::kRoot;
+    case NodeRole::kRoot:
+      if (SameKey(key, kStringFileInfoKey, std::strlen(kStringFileInfoKey))) return NodeRole::kStringFileInfo;
+      if (SameKey(key, kVarFileInfoKey, std::strlen(kVarFileInfoKey))) return NodeRole::kVarFileInfo;
+      return NodeRole::kOther;
+    case NodeRole::kStringFileInfo:
+      return NodeRole::kStringTable;
+    case NodeRole::kStringTable:
+      return NodeRole::kString;
+    case NodeRole::kVarFileInfo:
+      if (SameKey(key, kTranslationKey, std::strlen(kTranslationKey))) return NodeRole::kTranslation;
+      return NodeRole::kOther;
+    default:
+      return NodeRole::kOther;
+  }
+}
+
+// Whether a node's value is text: the place in the tree decides where it can, else the type word.
+bool IsTextValue(NodeRole role, size_t type) {
+  if (role == NodeRole::kString) return true;
+  if (role == NodeRole::kRoot || role == NodeRole::kTranslation) return false;
+  return type == 1;
 }
 
 // Assembles code units byte by byte, so p needs no alignment, then converts in two passes, one to
@@ -53,8 +113,9 @@
 
 // One node of a Windows (UTF-16) version block, rewritten in our layout with
 // its children. A child whose lengths do not add up ends the list: what was
-// read before it stays usable.
-bool ConvertNode(const BYTE* p, size_t avail, bfres::ByteWriter& w, int depth) {
+// read before it stays usable. The role of the parent, kNone for the root,
+// tells what the node is.
+bool ConvertNode(const BYTE* p, size_t avail, bfres::ByteWriter& w, NodeRole parent, int depth) {
   if (depth > 8 || avail < 6) return false;
   size_t length = Le16(p), valueLength = Le16(p + 2), type = Le16(p + 4);
   if (length < 6) return false;
@@ -66,26 +127,31 @@
   std::string key = Utf16ToUtf8(p + pos, keyChars);
   // Example: key "A" with its NUL fills bytes 6 to 9, so the value starts at Align4(10) = 12.
   pos = Align4(pos + 2 * keyChars + 2);
+  const NodeRole role = RoleOf(parent, key.c_str());
+  const bool isText = IsTextValue(role, type);
   // A text value's length counts UTF-16 units, so it is doubled into bytes; either way it is cut
-  // to what remains of the node.
-  size_t valueBytes = std::min(type == 1 ? 2 * valueLength : valueLength, length - std::min(pos, length));
-
-  size_t node = w.BeginVersionNode(key, type == 1 ? bfres::kVersionText : bfres::kVersionBinary);
+  // to what remains of the node. Where the type word contradicts the place, a string may be
+  // counted in bytes and a translation list in units. Doubling serves both readings: a string
+  // ends at its NUL, and the list at the end of its node.
+  const bool countsUnits = isText || (type == 1 && role == NodeRole::kTranslation);
+  size_t valueBytes = std::min(countsUnits ? 2 * valueLength : valueLength, length - std::min(pos, length));
+
+  size_t node = w.BeginVersionNode(key, isText ? bfres::kVersionText : bfres::kVersionBinary);
   // Text is stored as UTF-8 with its NUL counted; a text value shorter than one unit gets no value
   // at all.
-  if (type == 1 && valueBytes >= 2) {
+  if (isText && valueBytes >= 2) {
     size_t chars = 0;
     while (2 * chars + 2 <= valueBytes && Le16(p + pos + 2 * chars) != 0) ++chars;
     std::string text = Utf16ToUtf8(p + pos, chars);
     w.SetVersionValue(node, text.c_str(), text.size() + 1);
-  } else if (type != 1) {
+  } else if (!isText) {
     w.SetVersionValue(node, p + pos, valueBytes);
   }
   // Children start at the 4-byte boundary after the value, and each needs at least a 6-byte
   // header.
   for (size_t c = Align4(pos + valueBytes); c + 6 <= length;) {
     size_t childLength = Le16(p + c);
-    if (childLength < 6 || !ConvertNode(p + c, length - c, w, depth + 1)) break;
+    if (childLength < 6 || !ConvertNode(p + c, length - c, w, role, depth + 1)) break;
     c = Align4(c + childLength);
   }
   w.EndVersionNode(node);
@@ -110,7 +176,7 @@
   bfres::ByteWriter w;
   // The converted root must carry kRootKey, which our layout places at byte 12, after the 12-byte
   // header.
-  if (!ConvertNode(raw.data(), raw.size(), w, 0) || w.Size() < 16 ||
+  if (!ConvertNode(raw.data(), raw.size(), w, NodeRole::kNone, 0) || w.Size() < 16 ||
       std::strcmp(reinterpret_cast<const char*>(w.Data().data() + 12), kRootKey) != 0) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return false;
@@ -149,19 +215,6 @@
   // Clamped so the padding after a value that ends the node cannot step past it.
   n->children = std::min(p + Align4(valueAt + n->valueLength), n->end);
   return true;
-}
-
-// Compares the key with one path part, folding only ASCII letters, so "stringfileinfo" matches
-// "StringFileInfo"; the key must end exactly where the part does.
-bool SameKey(const char* key, const char* part, size_t partLength) {
-  for (size_t i = 0; i < partLength; ++i) {
-    char a = key[i], b = part[i];
-    if (a == '\0') return false;
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-    if (a != b) return false;
-  }
-  return key[partLength] == '\0';
 }
 
 }  // namespace
